The tests that compare a team's results with those of one thread run the solver only with its default switches. No case turns off splitting the u and v pair, the second thread of a solve or the sharing of row loops, and none makes the factors in plain order on the larger mesh. A mistake on one of those paths would go unnoticed. On the 36 by 30 mesh, I want those settings covered with GMRES on teams of two and four threads, each giving the same u, v and p as one thread under the same setting. Existing checks must stay.

The tests rest on `run_moving`, which builds a case, lets a tilted surface go and records u, v and p after each outer iteration. Its parameters are the number of threads, the Krylov solver, the cycles for u and v, the number of iterations and the size of the mesh. After `solver_alloc(c.g, c.fc, c.sm)` it goes straight on to set the number of threads, so every run uses whatever `c.sm` holds by default at that point.

`solver_mod` has switches that decide how a small system is shared out: `split_pairs`, `split_threads` and `split_loops`, all true by default. It also has `ilu_split`, one flag per kept factor set, which asks for the two-part order of the unknowns. With any of these off, the solves probably take other branches, and those branches are meant to give the same numbers on any team.

Take the call `run_moving(4, solver_gmres, 5, iterations, 36, 30)`. Today it runs with all the switches on, and the comparison with one thread covers that one arrangement. The caller has no argument for asking that u and v each stay on a single thread of the same team of four. With the new argument carrying `split_pairs = false`, the same call sets `c.sm.split_pairs` to false before the first iteration, and its u, v and p are compared with a one-thread run under the same setting.

I put the switches in a small struct, `solve_switches`, with every member true by default, and pass it as a last, defaulted parameter of `run_moving`. Four more bare booleans after two mesh sizes would be unreadable at the call and easy to swap. With a struct, a case names just the switch it turns off, and the calls in the two existing tests compile as they stand and still ask for the default arrangement.

The place where the switches are written matters. I set them right after `solver_alloc`, so that nothing the storage set-up does can overwrite them, and before the iterations, so that a whole run uses one arrangement. Changing them halfway through would mix factors made under one order with solves expecting another, which is a different question from the one asked here.

`ilu_split` has one flag for the pressure correction and one for the factors shared by u and v. I drive both from a single member, `two_part`. Separate flags would double the cases for little gain, since the aim is to have the plain order on a mesh large enough for the two-part one. The smaller mesh of the first test probably never takes the two-part order anyway, so the plain order at this size is the missing piece.

The reference for each case is a one-thread run with the same switches, not one common default run. For `two_part = false` this is necessary: a different order of the unknowns gives different incomplete factors, and so different rounding and possibly different iterates. Comparing that case with a default run would ask for an equality that nobody promises. For the three sharing switches a common reference would probably hold too, but the promise under test is that the number of threads does not matter, and one rule for all the cases states exactly that.

A case like this can pass without testing anything if the factors are not in the order it assumes. The trace already records `pp_two_parts` and `uv_two_parts`, so I compare both with `sw.two_part` on the reference run. For the cases that only change the sharing, both must be true, as the existing test on this mesh demands under the default switches. For the plain order both must be false. This relies on the order being chosen by `ilu_split` alone and not by `split_threads`, which is how the solver's own description reads.

The flow also has to move, or the comparison would be one of zeros. Both existing tests work out the largest magnitude of u with the same loop and compare it with 1.0e-3. A third copy would be one too many, so I move it into `peak`. For values 0.25, -0.5 and 0.1 the old loop ends with 0.5, and `peak` returns 0.5 as well. The bound of 1.0e-3 stays the same in both tests, and the new one uses it too.

The comparison of u, v and p is likewise written out twice, with the same messages. I move it into `expect_same_fields`, which compares iteration by iteration and keeps the texts, such as "u after iteration 1" for the first one. It takes the number of iterations from the traces and first asserts that both have the same number, so that a shorter trace cannot be read past its end.

There is one trap in moving fatal assertions into a function: a failed `ASSERT_EQ` leaves just that function, and the test would carry on to the next team. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop do today. The surrounding `SCOPED_TRACE` still names the number of threads in the failure.

The first test also compares the state of the shared factor set, and I leave that check in the test, in a loop of its own after the fields. The test on the larger mesh does not make that check today, and I do not bring it in. Whether the stored factor arrays match in every element there, including any unused room, still has to be checked, and the fields are what the switches must preserve.

I choose five cases: each of the three sharing switches off alone, all three off together, and the factors in plain order. The single ones point to the responsible path when something breaks, and the combined one covers the arrangement with the least sharing. All sixteen combinations would mostly repeat each other. Teams of two and four are enough, because two threads serve a split pressure solve and four are needed before u and v can each take two.

Each case costs three runs, so the new test makes fifteen runs of four iterations on 2,160 triangles, three times as many as the existing test on this mesh makes, which I accept for the paths it covers. I stay with GMRES on five cycles, as in the existing test on this mesh, so that the switches are the only new variable. The comment at the top of the file speaks only of the concurrent solves, so I extend it to say that the switches are covered as well.

@@ -2,7 +2,8 @@
 // a moving flow over a skewed triangular mesh, the concurrent solves of a
 // team of two or four threads give the same u, v and water levels, bit for
 // bit, as the solves one after the other on one thread, iteration after
-// iteration, while the shared factors are kept and rebuilt.
+// iteration, while the shared factors are kept and rebuilt. The same holds
+// with the solver's switches for sharing out the work turned off.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -33,6 +34,16 @@
     bool operator==(const set_state&) const = default;
 };
 
+// How a team shares out the solves of a run and in which order the factors
+// are made: the switches of solver_mod, all on by default.
+struct solve_switches {
+    const char* name = "default";
+    bool split_pairs = true;    // u and v each on two threads of a team of four or more
+    bool split_threads = true;  // a solve on two-part factors takes two threads
+    bool split_loops = true;    // its row loops run on both of them
+    bool two_part = true;       // both kept factor sets in the two-part order (ilu_split)
+};
+
 struct trace {
     std::vector<std::vector<float>> u, v, p;
     std::vector<set_state> uv_set;
@@ -46,8 +57,10 @@
 
 // Outer iterations of a moving flow (a tilted surface let go, 60 s steps)
 // on a mesh of nx x ny squares split into skewed triangles, the u and v
-// solves by the given Krylov solver on nsweep_uv cycles.
-trace run_moving(int threads, int solver, int nsweep_uv, int iterations, int nx = 10, int ny = 8) {
+// solves by the given Krylov solver on nsweep_uv cycles, the work shared
+// out as the switches sw say.
+trace run_moving(int threads, int solver, int nsweep_uv, int iterations, int nx = 10, int ny = 8,
+                 const solve_switches& sw = {}) {
     imp_case c;
     test::setup_case(c, test::mesh_geom(nx, ny, 12.0f, -3.0f), 0.0f, 60.0f, true);
     test::set_levels(c, tilt);
@@ -61,6 +74,10 @@
     c.fc.nsweep(2) = c.fc.nsweep(3) = nsweep_uv;
     c.fc.relax(2) = c.fc.relax(3) = 0.8f;
     solver_alloc(c.g, c.fc, c.sm);
+    c.sm.split_pairs = sw.split_pairs;
+    c.sm.split_threads = sw.split_threads;
+    c.sm.split_loops = sw.split_loops;
+    c.sm.ilu_split.fill(sw.two_part);
 
     const int keep = omp_get_max_threads();
     omp_set_num_threads(threads);
@@ -88,6 +105,24 @@
     return t;
 }
 
+// Largest magnitude of the values of x.
+float peak(const std::vector<float>& x) {
+    float m = 0.0f;
+    for (float a : x) m = std::max(m, std::fabs(a));
+    return m;
+}
+
+// Asserts the same u, v and p after every iteration of two runs. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void expect_same_fields(const trace& one, const trace& many) {
+    ASSERT_EQ(one.u.size(), many.u.size());
+    for (std::size_t it = 0; it < one.u.size(); ++it) {
+        ASSERT_EQ(one.u[it], many.u[it]) << "u after iteration " << it + 1;
+        ASSERT_EQ(one.v[it], many.v[it]) << "v after iteration " << it + 1;
+        ASSERT_EQ(one.p[it], many.p[it]) << "p after iteration " << it + 1;
+    }
+}
+
 TEST(uv_solve_pair, concurrent_solves_give_the_bits_of_the_sequential_ones) {
     constexpr int iterations = 8;
     struct run_case {
@@ -99,9 +134,7 @@
         const trace one = run_moving(1, rc.solver, rc.nsweep_uv, iterations);
         // The flow moves, and the shared factors are both reused and rebuilt
         // on the way.
-        float umax = 0.0f;
-        for (float x : one.u.back()) umax = std::max(umax, std::fabs(x));
-        EXPECT_GT(umax, 1.0e-3f);
+        EXPECT_GT(peak(one.u.back()), 1.0e-3f);
         int rebuilt = 0, reused = 0;
         for (int it = 1; it < iterations; ++it) {
             const bool same = one.uv_set[it].val == one.uv_set[it - 1].val;
@@ -112,10 +145,8 @@
         for (int threads : {2, 4}) {
             SCOPED_TRACE(threads);
             const trace many = run_moving(threads, rc.solver, rc.nsweep_uv, iterations);
+            ASSERT_NO_FATAL_FAILURE(expect_same_fields(one, many));
             for (int it = 0; it < iterations; ++it) {
-                ASSERT_EQ(one.u[it], many.u[it]) << "u after iteration " << it + 1;
-                ASSERT_EQ(one.v[it], many.v[it]) << "v after iteration " << it + 1;
-                ASSERT_EQ(one.p[it], many.p[it]) << "p after iteration " << it + 1;
                 ASSERT_TRUE(one.uv_set[it] == many.uv_set[it]) << "factor set after iteration " << it + 1;
             }
         }
@@ -132,16 +163,38 @@
     const trace one = run_moving(1, solver_gmres, 5, iterations, 36, 30);
     EXPECT_TRUE(one.pp_two_parts);
     EXPECT_TRUE(one.uv_two_parts);
-    float umax = 0.0f;
-    for (float x : one.u.back()) umax = std::max(umax, std::fabs(x));
-    EXPECT_GT(umax, 1.0e-3f);
+    EXPECT_GT(peak(one.u.back()), 1.0e-3f);
     for (int threads : {2, 4, 5, 8}) {
         SCOPED_TRACE(threads);
         const trace many = run_moving(threads, solver_gmres, 5, iterations, 36, 30);
-        for (int it = 0; it < iterations; ++it) {
-            ASSERT_EQ(one.u[it], many.u[it]) << "u after iteration " << it + 1;
-            ASSERT_EQ(one.v[it], many.v[it]) << "v after iteration " << it + 1;
-            ASSERT_EQ(one.p[it], many.p[it]) << "p after iteration " << it + 1;
+        ASSERT_NO_FATAL_FAILURE(expect_same_fields(one, many));
+    }
+}
+
+// The same mesh with the solver's switches turned off, one at a time and
+// the three of the sharing together: the team still gives the bits of one
+// thread run with the same switches. (Factors in the plain order are other
+// factors, so each setting has its own run on one thread.)
+TEST(uv_solve_pair, switches_of_the_solver_keep_the_bits_of_one_thread) {
+    constexpr int iterations = 4;
+    const solve_switches cases[] = {
+        {.name = "u and v on one thread each", .split_pairs = false},
+        {.name = "no second thread for a solve", .split_threads = false},
+        {.name = "row loops on the first thread", .split_loops = false},
+        {.name = "nothing split", .split_pairs = false, .split_threads = false, .split_loops = false},
+        {.name = "factors in the plain order", .two_part = false},
+    };
+    for (const solve_switches& sw : cases) {
+        SCOPED_TRACE(sw.name);
+        const trace one = run_moving(1, solver_gmres, 5, iterations, 36, 30, sw);
+        // The factors are in the order asked for, and the flow moves.
+        EXPECT_EQ(one.pp_two_parts, sw.two_part);
+        EXPECT_EQ(one.uv_two_parts, sw.two_part);
+        EXPECT_GT(peak(one.u.back()), 1.0e-3f);
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(threads);
+            const trace many = run_moving(threads, solver_gmres, 5, iterations, 36, 30, sw);
+            ASSERT_NO_FATAL_FAILURE(expect_same_fields(one, many));
         }
     }
 }
